Whether the batch reader treats a line as too long can depend on how the input is chunked. Take a line that spans chunks and has a carriage return right after its first 65536 bytes, with more text behind it. It is judged as if it ended at that carriage return, so it misses the too-long error it gets when it arrives whole. The answer should follow from the line alone, whatever the chunk size. Please also rework the answering code so that entering a line, describing its moment and writing the output are separate steps. Other answers must stay as they are.

The batch reader promises one JSON line per input line and accepts input in chunks of any size. That promise only means something if the chunk size has no influence on the answers. For ordinary lines it has none, but at the length limit I find a case where it does, and it comes from two rules that are each sensible alone.

The first rule is in `Keep`, which collects a line that spans chunks. It stores at most `MaxLineLength + 1` bytes, which is 65537, and silently drops the rest. The second rule is `WithoutCarriageReturn`, which removes a final `'\r'` before the length is compared with `MaxLineLength`. The extra stored byte therefore has two jobs. It holds the CR of a line of exactly 65536 bytes, and it is the evidence that a line is too long.

The two jobs collide when byte 65537 is a CR that is not the end of the line. Take 65536 letters `x`, then a CR, then `y`, then the line feed. If the line arrives whole, its view has 65538 bytes and ends in `y`, so no CR is removed and the answer is `LineTooLongMessage`. If it arrives in chunks of 4096 bytes, `pending_` holds the 65536 letters and the CR, and `y` is dropped. The CR now looks like part of the line end, the view shrinks to 65536 bytes, and the test `line.size() > MaxLineLength` is false. The line goes on to `SplitDate` and is refused with `DateFormMessage`, which is the wrong reason.

A second CR does the same. With 65536 letters followed by two CRs and a line feed, the whole line loses one CR, stays at 65537 bytes and is too long. In pieces, the second CR is dropped and the first one is removed, so 65536 bytes remain and the line again escapes the limit. Both examples fail either way, but a line whose first 65536 bytes happen to enter properly would be accepted although it is longer than the limit.

The cause is that `Keep` forgets that it dropped something. The fix belongs there, because it is the one place that knows. When a part is larger than the remaining room, I overwrite the last stored byte with a mark that is not a CR. `WithoutCarriageReturn` then leaves it alone, the view keeps its 65537 bytes, and the existing length test gives the right verdict. With the mark, both examples give `LineTooLongMessage` in pieces as well as whole.

The overwritten byte never reaches the output. Bytes are dropped only once 65537 are stored, so the mark always sits one past the longest line, and the failure for such a line quotes just the first 65536 bytes. I use a NUL for the mark, but any value except CR would do. Copying the first dropped byte instead would not be safe, since in the example with two CRs that byte is itself a CR.

There are two obvious alternatives. Storing one byte more, `MaxLineLength + 2`, would also separate the cases, but the class documents `Keep` as going up to one byte past the longest line, and that statement would become false. A separate flag for dropped bytes would need a new member in the class and a way to pass it to `HandleLine`, for something the spare byte can already express. The mark keeps both the bound and the interface as they are.

The mark must not appear too early. A line of exactly 65536 bytes with a CR and a line feed is within the limit, even when the line feed starts the next chunk. In that case `Keep` receives an empty part while the room is 0, and since 0 is not greater than 0 the CR stays and is removed as it is today. When something is dropped, `pending_` is certainly not empty, because it is full by then, so calling `back()` on it is valid.

The other half of the work is `AnswerLine`. Today it checks the length, splits the text, runs the entry steps, looks up the zone, fills the moment and writes the JSON, with three separate failure exits that each call `AppendFailure`. The length exit alone cuts the quoted text. Having just traced a wrong refusal through this function, I want the rules that refuse a line to stand together, apart from the output.

So I give the entry half its own function, `EnterLine`, which returns the message of the first rule that refuses the line, or nothing once `state` holds the accepted fields. This is the same convention that `EnterMoment` already uses, so its result can be returned directly. The order stays length, date form, entry steps. The zone lookup and the filling of `moment` become `DescribeEntered`, whose statements remain as they stand, including the two flags that have to be assigned for every accepted line.

`AnswerLine` then has one failure path and one success path. On failure it always quotes `line.substr(0, MaxLineLength)`. For a line within the limit that is the entire line, so the other two refusals print the same text as now. The one cost is that the two fixed messages are copied into a `std::string` when a line fails, which is small next to escaping and appending the line itself.

An ordinary line shows that the split is neutral. For `2003-12-06 14:05` the entry half leaves 14 and 5 in the hour and minute fields, `DescribeEntered` builds the reading with minute 845, and the JSON is appended with its line end as before. The signature of `AnswerLine` does not change, so its callers do not have to either. `AppendBatchAnswer` still leaves a trailing CR in place, because its caller passes a line without its end.

A test should feed the two long examples once whole and once in pieces of several sizes, including one where the boundary falls directly after the CR, and expect identical output containing `LineTooLongMessage`. Beside them belongs a line of exactly 65536 bytes with a CR and line feed, which must not get that message under any chunking. The fuzz target already feeds the same input whole and in pieces, but its inputs are probably too short to reach this limit, so explicit cases are worth having.

@@ -1,6 +1,8 @@
 // Line splitting and the answer of each line. Complete lines inside a chunk
 // are answered straight from the chunk; only a line that spans chunks is
-// copied into pending_.
+// copied into pending_. An answer takes three steps: EnterLine refuses the
+// line or leaves its fields in the state, DescribeEntered makes the moment of
+// them, and AnswerLine writes the one output line.
 #include "BatchRunner.h"
 
 #include "DateFields.h"
@@ -14,6 +16,15 @@
 namespace kelvaro::cli {
 namespace {
 
+// The most that Keep stores of a line that spans chunks: one byte past the longest line, which is
+// also the room that the CR of a line of exactly MaxLineLength bytes needs.
+constexpr std::size_t KeptLineLength = MaxLineLength + 1;
+
+// Replaces the last stored byte once a later byte of the line is dropped. It is not a CR, so
+// WithoutCarriageReturn leaves it and the line stays too long. No answer shows it, because a
+// failure quotes at most MaxLineLength bytes.
+constexpr char CutMark = '\0';
+
 // Writes one complete object and its line end, so a failed line still yields exactly one output
 // line. The true passed with the first key marks the first member, which takes no comma before it.
 void AppendFailure(std::string& out, std::string_view line, std::string_view message) {
@@ -25,15 +36,12 @@
     out += "}\n";
 }
 
-// Appends exactly one line to out on every path; the return value only tells HandleLine whether to
-// count a failure. state and moment belong to the caller and are overwritten, so a run can reuse
-// them.
-bool AnswerLine(std::string& out, std::string_view line, const LocalClock& clock,
-                const ZoneRules& zone, CalculationState& state, Moment& moment) {
-    if (line.size() > MaxLineLength) {
-        AppendFailure(out, line.substr(0, MaxLineLength), LineTooLongMessage);
-        return false;
-    }
+// Applies the length rule, the split and the entry steps, in that order. Gives the message of the
+// first one that refuses the line, or nothing once state holds the accepted date and time. It
+// writes no output; AnswerLine reports every refusal.
+std::optional<std::string> EnterLine(CalculationState& state, std::string_view line,
+                                     const LocalClock& clock) {
+    if (line.size() > MaxLineLength) return std::string(LineTooLongMessage);
     // With no blank, find gives npos: substr then takes the whole line as the date and the time
     // stays empty. Only the first blank splits, so a second one stays at the front of timeText.
     const auto blank = line.find(' ');
@@ -41,14 +49,13 @@
     const std::string_view timeText =
         blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
     const std::optional<DateFields> date = SplitDate(dateText);
-    if (!date) {
-        AppendFailure(out, line, DateFormMessage);
-        return false;
-    }
-    if (const auto failure = EnterMoment(state, *date, timeText, clock, Wording::English)) {
-        AppendFailure(out, line, *failure);
-        return false;
-    }
+    if (!date) return DateFormMessage;
+    return EnterMoment(state, *date, timeText, clock, Wording::English);
+}
+
+// Fills moment from the fields that EnterLine accepted into state, read on the clocks of zone.
+// Call it only after EnterLine gave no message: a refused line may leave state half entered.
+void DescribeEntered(const CalculationState& state, const ZoneRules& zone, Moment& moment) {
     // Built from state rather than from the typed text, because EnterMoment has put the resolved
     // fields there. 14:05 becomes minute 14 * 60 + 5 = 845.
     const DayMinute reading{{state.Year, state.Month, state.Day}, state.Hours * 60 + state.Minutes};
@@ -66,11 +73,26 @@
     // accepted line, since moment still holds the previous line's values.
     moment.Occurs = passes.Count != 0;
     moment.Ambiguous = passes.Count == 2;
+}
+
+// Appends exactly one line to out on every path; the return value only tells HandleLine whether to
+// count a failure. state and moment belong to the caller and are overwritten, so a run can reuse
+// them.
+bool AnswerLine(std::string& out, std::string_view line, const LocalClock& clock,
+                const ZoneRules& zone, CalculationState& state, Moment& moment) {
+    if (const auto failure = EnterLine(state, line, clock)) {
+        // Only a line that is too long is cut here; any other is quoted in full.
+        AppendFailure(out, line.substr(0, MaxLineLength), *failure);
+        return false;
+    }
+    DescribeEntered(state, zone, moment);
     AppendMomentJson(out, moment);
     out += '\n';
     return true;
 }
 
+// A CR belongs to the line end only as the line's last byte. A pending line that lost bytes ends
+// in CutMark instead, so a CR from the middle of a long line is never taken for its end.
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
@@ -111,8 +133,12 @@
 void BatchRunner::Keep(std::string_view part) {
     // The min keeps the unsigned subtraction from wrapping. With 65530 bytes pending there is room
     // for 7 more; at 65537 the room is 0 and further parts are dropped.
-    const std::size_t room = MaxLineLength + 1 - std::min(pending_.size(), MaxLineLength + 1);
+    const std::size_t room = KeptLineLength - std::min(pending_.size(), KeptLineLength);
     pending_.append(part.substr(0, room));
+    // A dropped byte means that the line is too long. Without the mark, a CR stored as byte 65537
+    // would pass for the line end and hide that. pending_ is full here, so back() is valid. An
+    // empty part drops nothing and leaves the CR of a line of exactly 65536 bytes in place.
+    if (part.size() > room) pending_.back() = CutMark;
 }
 
 void BatchRunner::HandleLine(std::string_view line, std::string& out) {
